On POSIX, `FileOpen` takes `flagsAndAttributes` but ignores two of the values callers may pass. A file created with `kAttributeReadOnly` comes out writable, and `kFlagSequentialScan` does nothing.

Make both work as callers written for Win32 expect. A file that the open creates, or that `kCreateAlways` replaces, should end up read-only when asked, while the returned handle can still write it. An existing file opened with any other disposition keeps its permissions. If a file being replaced cannot be marked read-only, the open should fail with the contents intact. Sequential scan is only a hint and must never fail an open.

`FileOpen` receives `flagsAndAttributes` and hands it to `OpenFlags`, which turns the request into flags for `open`. Attributes have no place among those flags. The `open` call in `OpenLocked` passes the fixed mode 0666, so a newly created file gets ordinary permissions whatever the caller asked for. The `kCreateAlways` branch only calls `ftruncate`, so a replaced file keeps the mode it had.

That is an awkward gap, because this side already has a clear notion of a read-only file. `IsReadOnlyFile` treats a regular file without `S_IWUSR` as read-only, `AttributesOf` reports `kAttributeReadOnly` for it, and `SetAttributes` removes all three write bits to produce one. Only creation ignores the attribute. A caller that passes it gets a success and a file that anyone with the usual rights can open for writing.

`kFlagSequentialScan` is the milder half of the same problem. It promises nothing about results, only that the caller will read from front to back. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` expresses the same thing on a descriptor, and `fcntl.h`, which declares it, is already in use here. Nothing in the body of `FileOpen` after the open acts on that flag.

For new files I let the kernel apply the attribute through the mode argument of `open`. That argument counts only when the call really creates the file, which is exactly the distinction I need. With `kOpenAlways`, an existing file keeps its permissions and a new one comes out read-only, and I never have to find out which case occurred. POSIX also allows the descriptor that creates a file to write it even if the mode grants no write permission, so the caller can still fill the file through its handle.

The obvious alternative is to call `SetAttributes` or `chmod` after the open. For `kOpenAlways` that would wrongly mark existing files, unless I first tried an exclusive create and then fell back to a plain open. That fallback brings its own races, and it needs special handling for a dangling symbolic link. A path-based `chmod` could also hit a different file if the name changed hands in between. The mode argument avoids all of this.

`kCreateAlways` over an existing file does need one more step, because `open` leaves that file's mode alone. Win32 gives the replaced file the attributes that were passed, so I use `fchmod` on the descriptor. I put this in `EmptyForCreation`, together with the truncation. It runs after `OpenLocked` has returned, so the existing rule that emptying waits for the lock also covers the permission change.

The order inside that helper matters. `fchmod` can fail where writing is allowed, for example when the file is group-writable but belongs to another user. If I truncated first, such a failure would report an error after the old contents were already gone. So the permission changes first and the truncation follows. If the truncation then fails, the helper puts the previous mode back and reports the truncation's error, which is why `errno` is saved before the second `fchmod`.

Take a umask of 022 and a `kCreateNew` open for reading and writing with `kAttributeReadOnly`. Today the mode passed is 0666, the file ends up as 0644, and `AttributesOf` gives `kAttributeNormal`, 0x80. With the change, `CreationMode` yields 0444, the umask takes nothing more from it, and `AttributesOf` gives `kAttributeReadOnly`, 0x1. A later `kOpenExisting` open for writing is then refused with `EACCES` by the check that already stands in `FileOpen`.

Now take an existing file of mode 0664, opened with `kCreateAlways`, write access and the same attribute. Today it is emptied and stays 0664. With the change, `EmptyForCreation` sees that removing the write bits alters the mode, sets 0444, and then empties the file. Without the attribute, the helper goes straight to `ftruncate` and the mode stays 0664, as it does now.

I do not want the absence of the attribute to add write permission. `SetAttributes` does that, because there the caller states the full set of attributes for an existing file. In an open for writing with any disposition but `kCreateNew`, a regular file that is already read-only is refused before `OpenLocked` is reached, so there is normally nothing to restore. A brand-new file may lack the owner's write bit only because of an unusual umask, and overriding the umask would change today's results without being asked to.

The meaning of read-only is spelled out separately in `IsReadOnlyFile`, `AttributesOf` and `SetAttributes`, and creation would become a fourth place. I therefore give the test and the removal of write bits one small function each, and let those three use them. Their results stay the same: the test is still on `S_IWUSR` alone, and removal still covers owner, group and others.

The sequential hint goes last, once the open has otherwise succeeded. `posix_fadvise` returns its error instead of setting `errno`, and I discard that return value on purpose. A file system that cannot use the hint still gives a perfectly good handle, so the open must not fail over it. The hint belongs to this open of the file and does not alter the file itself.

Ordinary callers should see no difference. The file stream's create mode opens with `kCreateAlways` and read and write access, and unless it also passes the attribute a new file still gets mode 0666 less the umask. Whether any caller already passes `kAttributeReadOnly` to `FileOpen` still has to be checked, since such a caller would now really get a read-only file. One corner remains: if a new file is refused after `open` has created it, an empty file can stay behind, as it can today, and it would then be read-only.

Tests should pin the attribute through `GetAttributes` after `kCreateNew`, after `kOpenAlways` on a missing path, and after `kCreateAlways` on both a missing and an existing file, and should write through the returned handle each time. A `kOpenAlways` open of an existing writable file with the attribute must leave it writable. One more test should open a file with `kFlagSequentialScan` and read back the same bytes. The failing `fchmod` needs a file owned by someone else, so it is probably best left to review.

@@ -1,7 +1,8 @@
 // The seam on POSIX systems: Win32 file semantics emulated on file descriptors. Sharing
 // rules become advisory locks: a whole-file lock other programs see (shared, or exclusive for
 // an open that shares nothing) and the exact share modes (share_modes.h), so that two runs of
-// the tool keep out of each other as they would on Windows.
+// the tool keep out of each other as they would on Windows. The read-only attribute is the
+// write permission that a file's owner lacks.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -71,12 +72,31 @@
   return flags;
 }
 
+// A file counts as read-only when its owner may not write it, whatever the others may do.
+bool IsReadOnlyMode(mode_t mode) { return (mode & S_IWUSR) == 0; }
+
+// The mode that makes a file read-only: nobody may write it, the other bits stay.
+mode_t WithoutWriting(mode_t mode) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  return mode & ~kWriteBits;
+}
+
+bool AsksReadOnly(std::uint32_t flagsAndAttributes) { return (flagsAndAttributes & kAttributeReadOnly) != 0; }
+
+// The permissions, before the umask, of a file that an open makes. The kernel applies them
+// only to a file that was not there, and the descriptor that makes a read-only file can
+// still write it, as the handle can on Windows.
+mode_t CreationMode(std::uint32_t flagsAndAttributes) {
+  constexpr mode_t kOrdinary = 0666;
+  return AsksReadOnly(flagsAndAttributes) ? WithoutWriting(kOrdinary) : kOrdinary;
+}
+
 // Windows refuses to open a read-only file for writing whoever asks, root included. Where
 // links are not followed, a link's target is not looked at.
 bool IsReadOnlyFile(const std::string& path, int flags) {
   struct stat info {};
   const int found = (flags & O_NOFOLLOW) != 0 ? lstat(path.c_str(), &info) : stat(path.c_str(), &info);
-  return found == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
+  return found == 0 && S_ISREG(info.st_mode) && IsReadOnlyMode(info.st_mode);
 }
 
 // The kernel's generated files report size 0 while they hold data, so a whole-file read
@@ -112,13 +132,14 @@
 // Opens and locks as the sharing asks; -1 with the last error set on failure. A device is
 // refused before it is opened, since opening one can act on it (a tape rewinds). The check
 // after the open is the one that counts; the open is non-blocking so that a FIFO put in
-// place meanwhile cannot stall it.
-int OpenLocked(const std::string& native, int flags, std::uint32_t access, std::uint32_t share) {
+// place meanwhile cannot stall it. A file that the open makes gets creationMode, less the
+// umask; one that is there keeps its own mode.
+int OpenLocked(const std::string& native, int flags, std::uint32_t access, std::uint32_t share, mode_t creationMode) {
   struct stat before {};
   const int found = (flags & O_NOFOLLOW) != 0 ? lstat(native.c_str(), &before) : stat(native.c_str(), &before);
   if (found == 0 && S_ISLNK(before.st_mode)) return Fail(ELOOP), -1;
   if (found == 0 && RefusalOfType(before.st_mode) == ENOTSUP) return Fail(ENOTSUP), -1;
-  const int fd = open(native.c_str(), flags | O_NONBLOCK, 0666);
+  const int fd = open(native.c_str(), flags | O_NONBLOCK, creationMode);
   if (fd < 0) return FailFromErrno(), -1;
   const int refusal = RefusalOf(fd);
   if (refusal != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
@@ -139,7 +160,33 @@
 
 std::uint32_t AttributesOf(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return kAttributeDirectory;
-  return (info.st_mode & S_IWUSR) == 0 ? kAttributeReadOnly : kAttributeNormal;
+  return IsReadOnlyMode(info.st_mode) ? kAttributeReadOnly : kAttributeNormal;
+}
+
+// Empties the file that kCreateAlways opened and makes it read-only where that is asked;
+// false with the last error set on failure. The permissions go first: a file that cannot
+// be made read-only (another user's) is refused with its bytes still there. When the
+// emptying fails after that, the old permissions come back.
+bool EmptyForCreation(int fd, std::uint32_t flagsAndAttributes) {
+  if (!AsksReadOnly(flagsAndAttributes)) return ftruncate(fd, 0) == 0 || FailFromErrno();
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return FailFromErrno();
+  const mode_t before = info.st_mode & 07777;
+  const mode_t after = WithoutWriting(before);
+  // A file that the open has just made is read-only already.
+  const bool changes = after != before;
+  if (changes && fchmod(fd, after) != 0) return FailFromErrno();
+  if (ftruncate(fd, 0) == 0) return true;
+  const int code = errno;
+  if (changes) fchmod(fd, before);
+  return Fail(code);
+}
+
+// Tells the kernel of a reader that goes from front to back, so that it reads further ahead.
+// Only a hint: where the file system has no use for it, the open is as good without.
+void AdviseAccess(int fd, std::uint32_t flagsAndAttributes) {
+  if ((flagsAndAttributes & kFlagSequentialScan) == 0) return;
+  static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
 }
 
 std::string Native(const std::string& path) { return posix::ResolveNativePath(path); }
@@ -157,6 +204,8 @@
 
 }  // namespace posix
 
+// kAttributeReadOnly counts, as on Windows, for a file that the open makes or that
+// kCreateAlways replaces; a file that is merely opened keeps its attributes.
 Handle FileOpen(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
                 std::uint32_t flagsAndAttributes) {
   const std::string native = Native(path);
@@ -166,14 +215,14 @@
   if ((access & kGenericWrite) != 0 && disposition != kCreateNew && IsReadOnlyFile(native, flags)) {
     return Fail(EACCES), kInvalidHandle;
   }
-  const int fd = OpenLocked(native, flags, access, share);
+  const int fd = OpenLocked(native, flags, access, share, CreationMode(flagsAndAttributes));
   if (fd < 0) return kInvalidHandle;
   // Emptying waits for the lock, so a file in use is never truncated under its reader.
-  if (disposition == kCreateAlways && ftruncate(fd, 0) != 0) {
-    const int code = errno;
+  if (disposition == kCreateAlways && !EmptyForCreation(fd, flagsAndAttributes)) {
     close(fd);
-    return Fail(code), kInvalidHandle;
-  }
+    return kInvalidHandle;
+  }
+  AdviseAccess(fd, flagsAndAttributes);
   return fd;
 }
 
@@ -242,7 +291,7 @@
   struct stat info {};
   if (stat(native.c_str(), &info) != 0) return FailFromErrno();
   mode_t mode = info.st_mode & 07777;
-  mode = (attributes & kAttributeReadOnly) ? (mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
+  mode = AsksReadOnly(attributes) ? WithoutWriting(mode) : (mode | S_IWUSR);
   return chmod(native.c_str(), mode) == 0 || FailFromErrno();
 }
 
